When one step of building or starting the Music Story page fails, the damage spreads further than that step. A failure while the page is polished or connected skips everything after it and leaves a half-prepared page in use, and it escapes into the menu click or tab switch that asked for the page. Start-up failures are reported, but always with the same source line. One failed step should cost only its own work, and its report should point to that step. If the page cannot be constructed from a menu item or its tab, that should be reported and the program should go on.

MakeMusicStoryPage stores the new page in musicStory_ and then prepares it with plain statements: Polish, UseMenuItems, two connect calls and ConnectDownloadEnd. After these it calls StartMusicStoryPage if musicStoryStart_.done is set. None of the preparing statements is trapped, although the rule in core/error_reporter.h is that a procedure reports its own failures and goes on with its next step. StartMusicStoryPage follows that rule for most of its work, but not for the final SetUpGrids call.

The order of the assignment makes this worse. musicStory_ is already set when Polish runs, so an exception from Polish leaves a page that later calls to MusicStory() probably return as if it were complete. That page has no menu items, no clock and no layout signal. When the start-up has already passed, it also has no search kinds and no grid set-up, because StartMusicStoryPage is never reached.

The second weakness is in the reports themselves. StartMusicStoryPage wraps TrapStep in a local lambda called step. TrapStep takes its source location as a default argument, which is evaluated where TrapStep is called, and that is the single line inside step. Suppose FillSearchKinds throws in one run and InitSheetAndTrees throws in another. Both reports carry the label Frm_Main:InitGeneral and the same line, so only the exception text can tell the two apart. If TrapStep is called directly for each piece of work, the first report gives the line of the FillSearchKinds call and the second gives the line of the InitSheetAndTrees call.

I considered keeping step and giving it a std::source_location parameter with its own default. That works too, but it only repeats what TrapStep already offers, and the next helper written the same way could lose the location again. Calling TrapStep directly needs no new helper and no new include. The cost is slightly longer lines, which is acceptable for six calls.

For the build I trap each statement separately instead of putting one trap around the whole body. A single trap would stop the exception from escaping, but it would still skip everything after the failing statement, and that is the main harm. With separate traps, a Polish that throws is reported under Frm_Main:MakeMusicStoryPage. UseMenuItems, the clock, the layout signal and ConnectDownloadEnd still run, and so does the start-up work. The page may lack some colours, but it works. The new label also separates a build failure from an initialisation failure, which keeps Frm_Main:InitGeneral.

The constructor needs different treatment, because without a page there is nothing to go on with. If I trapped it inside MakeMusicStoryPage, MusicStory() would return null, and callers such as the shutdown code's tests use the result directly as a valid pointer. An exception is safer for them than a null pointer, so the constructor stays untrapped there. I place the trap where the request comes from Qt instead: the three menu items and the callback given to BuildAtFirstShow. Qt does not support exceptions that leave a slot, so these are the places where an escape does the most damage.

The two checkable items have an order that must be kept. Each slot first calls setChecked(!checked) to undo Qt's own toggle, and only then reaches the page. I leave setChecked outside the trap and before it. For example, if MnuArtSaveAllStations is off and the user clicks it, checked arrives as true and the slot sets the item back to off. If the page then cannot be constructed, the failure is reported and the item remains off, exactly as it was before the click. When nothing fails, MnuArtSaveAllStations_Click runs as it does today.

One point still has to be checked. After a failed construction from the tab, the code that lays out the tab probably finds controls missing and may report them as well. A later request for the page will probably try the construction again, since musicStory_ is not assigned when the constructor throws. Controls that were already placed on SftTabsMain by the failed attempt could still be there, so that case deserves a look, but it exists today and is no worse with the trap.

In a run without failures, the steps keep their order, their arguments and their conditions, including the blankPage test around ShowBlankPages. The existing tests should therefore see the same page. A useful new test would make one start-up step throw, then check that the following steps have taken effect and that LastError.ErrLine differs from the line given when another step throws. A second test could make the construction fail behind a click on MnuMorSaveAllStations and check that the tick is unchanged and the program still runs.

@@ -2,7 +2,8 @@
 // first time, or a call that reaches it (a menu item, a test). Most runs publish podcasts and
 // never show it, and its hundreds of controls were most of the start-up's work. Once built, it
 // gets what the start-up gives it, as the start-up would have given it, so it looks and acts the
-// same whenever it comes.
+// same whenever it comes. A step of that work that fails is reported and left out, and the steps
+// after it still run.
 #include <QAction>
 
 #include "core/error_reporter.h"
@@ -17,6 +18,11 @@
 
 // The page's start-up steps belong to the main initialisation, whenever they run.
 const QString kInitLabel = QStringLiteral("Frm_Main:InitGeneral");
+// The steps that prepare the page once its controls exist, before its start-up steps.
+const QString kBuildLabel = QStringLiteral("Frm_Main:MakeMusicStoryPage");
+// The menu items and the tab that ask for the page: they are called by Qt, which no exception may
+// reach.
+const QString kAskLabel = QStringLiteral("Frm_Main:PrepareMusicStoryPage");
 
 }  // namespace
 
@@ -28,16 +34,24 @@
 void Frm_Main::MakeMusicStoryPage() {
     musicStory_ =
         new MusicStoryPage(SftTabsMain, SftTabsMain->IndexOfKey(QStringLiteral("Music Story")));
+    // The page is in use from here on, so each step below is trapped by itself: one that fails
+    // must not keep the others from the page.
     MusicStoryPage* page = musicStory_;
     // Built at start, the page's controls were polished under the window's look before the
     // start-up's steps gave them their colours (the grids' among them); polished later, they
     // would lose some of those colours.
-    page->Polish();
-    page->UseMenuItems(MnuArtSaveAllStations, MnuMorSaveAllStations);
+    Lib_Public::TrapStep(kBuildLabel, [&] { page->Polish(); });
+    Lib_Public::TrapStep(kBuildLabel, [&] {
+        page->UseMenuItems(MnuArtSaveAllStations, MnuMorSaveAllStations);
+    });
     // The Music Story clock runs on the Bya page's tick.
-    connect(byaPage_, &ByaPage::ClockTick, page, [page] { page->MusicStoryClockStep(); });
-    connect(page, &MusicStoryPage::LayoutAsked, this, [this] { ResizeCurrentOngletMain(); });
-    ConnectDownloadEnd();
+    Lib_Public::TrapStep(kBuildLabel, [&] {
+        connect(byaPage_, &ByaPage::ClockTick, page, [page] { page->MusicStoryClockStep(); });
+    });
+    Lib_Public::TrapStep(kBuildLabel, [&] {
+        connect(page, &MusicStoryPage::LayoutAsked, this, [this] { ResizeCurrentOngletMain(); });
+    });
+    Lib_Public::TrapStep(kBuildLabel, [&] { ConnectDownloadEnd(); });
     if (musicStoryStart_.done) StartMusicStoryPage();
 }
 
@@ -47,32 +61,36 @@
 // detail panes, then the grids' look and columns.
 void Frm_Main::StartMusicStoryPage() {
     MusicStoryPage* page = musicStory_;
-    auto step = [](auto&& work) { Lib_Public::TrapStep(kInitLabel, work); };
-    step([&] { page->InitSearchBar(musicStoryStart_.searchTime); });
-    step([&] { page->FillSearchKinds(); });
-    step([&] { page->EtatBouton(false); });
-    step([&] { page->InitPropertyGrid(); });
-    step([&] { page->InitSheetAndTrees(); });
+    // TrapStep reports the line it is called on: called once a step, it tells which one failed.
+    Lib_Public::TrapStep(kInitLabel, [&] { page->InitSearchBar(musicStoryStart_.searchTime); });
+    Lib_Public::TrapStep(kInitLabel, [&] { page->FillSearchKinds(); });
+    Lib_Public::TrapStep(kInitLabel, [&] { page->EtatBouton(false); });
+    Lib_Public::TrapStep(kInitLabel, [&] { page->InitPropertyGrid(); });
+    Lib_Public::TrapStep(kInitLabel, [&] { page->InitSheetAndTrees(); });
     if (musicStoryStart_.blankPage) {
-        step([&] { page->ShowBlankPages(Paths::ToNative(Program.MsBlankPage)); });
+        Lib_Public::TrapStep(kInitLabel,
+                             [&] { page->ShowBlankPages(Paths::ToNative(Program.MsBlankPage)); });
     }
-    SetUpGrids(true, true, GridSet::MusicStory);
+    Lib_Public::TrapStep(kInitLabel, [&] { SetUpGrids(true, true, GridSet::MusicStory); });
 }
 
 // The menu items that belong to the page reach it, and build it when it was never shown.
 void Frm_Main::PrepareMusicStoryPage() {
-    connect(Mnu01Refresh, &QAction::triggered, this,
-            [this] { MusicStory()->Mnu01Refresh_Click(); });
+    connect(Mnu01Refresh, &QAction::triggered, this, [this] {
+        Lib_Public::TrapStep(kAskLabel, [this] { MusicStory()->Mnu01Refresh_Click(); });
+    });
     // A checkable item is ticked by Qt before it reports the trigger; the handler's own toggle is
-    // the one that counts, so Qt's is undone first.
+    // the one that counts, so Qt's is undone first. A page that cannot be built thus leaves the
+    // item as it was.
     connect(MnuArtSaveAllStations, &QAction::triggered, this, [this](bool checked) {
         MnuArtSaveAllStations->setChecked(!checked);
-        MusicStory()->MnuArtSaveAllStations_Click();
+        Lib_Public::TrapStep(kAskLabel, [this] { MusicStory()->MnuArtSaveAllStations_Click(); });
     });
     connect(MnuMorSaveAllStations, &QAction::triggered, this, [this](bool checked) {
         MnuMorSaveAllStations->setChecked(!checked);
-        MusicStory()->MnuMorSaveAllStations_Click();
+        Lib_Public::TrapStep(kAskLabel, [this] { MusicStory()->MnuMorSaveAllStations_Click(); });
     });
-    SftTabsMain->BuildAtFirstShow(SftTabsMain->IndexOfKey(QStringLiteral("Music Story")),
-                                  [this] { MusicStory(); });
+    SftTabsMain->BuildAtFirstShow(SftTabsMain->IndexOfKey(QStringLiteral("Music Story")), [this] {
+        Lib_Public::TrapStep(kAskLabel, [this] { MusicStory(); });
+    });
 }
